The property calls in the Helmholtz shared-saturation tests are built only from temperature, pressure, enthalpy and quality. No fresh-object call starts from internal energy, entropy or volume, and no repeated call asks for or supplies one of them. The entropy reference offset is never moved, so a kept answer that ignored it would pass unnoticed.

Extend the tests so that fresh objects are also compared on these inputs and on the saturated ends. Repeated calls should cover these properties and follow both reference offsets, including when an offset is put back. Existing checks must stay as strict as they are.

These tests protect two shortcuts: a fresh object may take saturated densities that another object of its fluid computed on the same thread, and one object may reuse its answer to a repeated call. A mistake in either gives a plausible but wrong number, not an error. The calls that the tests make therefore matter as much as the comparisons, and at present those calls are narrow.

In the fresh-object test, each of the eleven steps makes a pressure-enthalpy call and a temperature-pressure call, and one pressure-quality call at 0.3 follows. FreshAnswer returns the whole of HelmholtzState, so entropy, energy and volume are already compared as results. They are never inputs, though, so no solve that starts from one of them is compared between a thread with a filled share and a thread with an empty one.

The repeated-call test has a similar gap. Its two calls ask for enthalpy from temperature and pressure, and for temperature from pressure and enthalpy. Its list of changes ends with "offsets", which adds 10 to EnthalpyOffset and leaves EntropyOffset alone. If the object noticed a moved enthalpy offset but not a moved entropy offset, this test would still pass, although an entropy answer would then be stale.

Part of the cause is how an operation is chosen. Both tests use the same conditional: Temperature when wanted is T, Enthalpy for anything else. A TCall that wanted entropy would silently run Enthalpy. I therefore put the choice into one function, OperationFor, which knows temperature, energy, entropy and volume and keeps enthalpy as its default, and both tests use it. Extending the conditional in two places would invite the two copies to drift apart.

The lambda that returns a value, or minus the error number, is needed by a second test as well. I make it a function, AnswerOrError, with the same steps in the same order: clear the state, clear ErrorNumber, call, read the error, clear it again. The existing test keeps a short local lambda around it, so the sequence after it, in which the objects are made before the change is applied, does not have to move.

For the fresh objects I keep the complete states at the two ends of the range instead of just their enthalpies. A small lambda then interpolates any kind between them. For enthalpy it evaluates the same expression as now, low plus the difference times i over 12, so the present pressure-enthalpy inputs keep their values. The same lambda supplies energies and entropies at P0, and volumes at TLow.

The volumes at TLow are worth having because such a state is a mixture wherever the volume lies between the two saturated ones, and a mixture needs both saturated ends. For AIR_HA the low temperature of 250 is probably above critical, so its volume calls are plain gas states. That does no harm, since the check compares two objects and expects no particular phase.

For the saturated ends I take the temperature that the pressure-quality call at 0.3 finds, and ask for qualities 0, 0.3 and 1 both at P0 and at that temperature. The existing call at 0.3 remains among them. The temperature comes from the program, so I need not write a saturation temperature for each fluid by hand, which could be slightly wrong for its equation.

I leave out pressure-volume calls. THelmholtzFluid documents Newton steps for the P-h, P-u and P-s solves, so energy and entropy probably follow the route that enthalpy already tests. How a pressure-volume pair is solved would still have to be checked before I demand bit-for-bit equality of it. The comparison itself does not change: state, error number and refinement count must all be equal.

In the repeated-call test, the call at 300 and 500 now also asks for energy, entropy and volume. These calls have T as their first kind, so the existing condition compares them exactly. Some settings may put the inputs out of range, and AnswerOrError then returns minus the error number, which must also agree. I add a change that moves EntropyOffset by 0.1 and rename the present entry to "enthalpy offset", so that a failure message says which of the two moved.

I do not add pressure-entropy or pressure-energy calls to that table. With fixed inputs, a change to bar or to the English system can turn a sensible entropy into one far outside the fluid's range, and the check would then depend on which error a failed iteration reports. These pairs get a test of their own in which only the offset moves and the state stays an ordinary one.

As an example, that test takes R134A at 320 K and 500 kPa and reads its entropy from the solved state. A pressure-entropy call with that entropy must return 320 to within 0.01. Then EntropyOffset rises by 0.05. Since the offset is added to entropies, the same number now stands for a lower internal entropy; with a heat capacity near 1 kJ/kg-K I expect a temperature roughly 15 K lower, still superheated. The kept object must agree with the fresh one and must have moved by more than 1 K. The present lines hold no such case, so a kept 320 would go unseen.

A second example shows the operation choice. For kinds T and P with values 300 and 500 and wanted equal to S, the present conditional picks Enthalpy, so the test would compare enthalpies under an entropy label. OperationFor returns Entropy for it. When wanted is H or T, both forms pick the same operation, so the calls already in the file are unaffected.

The new test allows a relative difference of 1e-6 between the kept and the fresh object, about 0.0003 K here. The kept object may iterate from a different start, and I do not want to assume more digits for entropy than I know. This is still thousands of times smaller than the movement the test demands. The 1e-12 tolerance of the existing pressure-enthalpy check stays. The answer must also be positive, because two objects that failed alike would otherwise agree on an error number.

Finally, the new test puts the row back and asks the kept object once more, which must find the first temperature again. This catches an object that notices one change but not its reversal. The row is saved after both objects are made, because a fluid's constructor writes the offsets of its row, and it is restored in each case so that the next one starts clean. The cost is more solves and more short-lived threads in the fresh-object test, which I accept for the wider cover.

@@ -23,7 +23,7 @@
 using testing_support::Call;
 using testing_support::Operation;
 
-constexpr int T = 1, P = 2, H = 3, X = 7;
+constexpr int T = 1, P = 2, H = 3, U = 4, S = 5, V = 6, X = 7;
 
 class HelmholtzSharedSaturationTest : public testing_support::THelmholtzFixture {};
 
@@ -32,6 +32,33 @@
   Extended v1, v2;
   int wanted;
 };
+
+// The operation that answers the wanted kind.
+Operation OperationFor(int wanted) {
+  switch (wanted) {
+    case T:
+      return &TPropertyObject::Temperature;
+    case U:
+      return &TPropertyObject::IntEnergy;
+    case S:
+      return &TPropertyObject::Entropy;
+    case V:
+      return &TPropertyObject::Volume;
+    default:
+      return &TPropertyObject::Enthalpy;
+  }
+}
+
+// The value the object answers, or minus the error number when the call fails (the inputs may be out of
+// range in the units set).
+Extended AnswerOrError(TPropertyObject& object, const TCall& call) {
+  ClearHelmholtzState();
+  ErrorNumber = 0;
+  const Extended value = Call(object, OperationFor(call.wanted), call.k1, call.v1, call.k2, call.v2);
+  const Extended failed = -ErrorNumber;
+  ErrorNumber = 0;
+  return failed != 0 ? failed : value;
+}
 
 // A fresh object of the row answers the call: the state it leaves, the error number and the number of
 // saturated densities it refined, as one list.
@@ -40,8 +67,7 @@
   auto& fluid = dynamic_cast<THelmholtzFluid&>(*object);
   ClearHelmholtzState();
   ErrorNumber = 0;
-  Call(fluid, call.wanted == T ? &TPropertyObject::Temperature : &TPropertyObject::Enthalpy, call.k1, call.v1, call.k2,
-       call.v2);
+  Call(fluid, OperationFor(call.wanted), call.k1, call.v1, call.k2, call.v2);
   std::vector<Extended> answer(HelmholtzState.begin(), HelmholtzState.end());
   answer.push_back(ErrorNumber);
   answer.push_back(static_cast<Extended>(fluid.RefinementCount));
@@ -58,16 +84,25 @@
   for (const auto& f : fluids) {
     const int row = FindSubstanceRow(f.name);
     ASSERT_GT(row, 0) << f.name;
-    // the enthalpies at the ends of the range at P0, then calls across it: liquid, mixtures, vapour
-    const Extended hLow = FreshAnswer(row, {T, P, f.TLow, f.P0, H})[H];
-    const Extended hHigh = FreshAnswer(row, {T, P, f.THigh, f.P0, H})[H];
+    // the states at the ends of the range at P0, then calls across it: liquid, mixtures, vapour
+    const std::vector<Extended> low = FreshAnswer(row, {T, P, f.TLow, f.P0, H});
+    const std::vector<Extended> high = FreshAnswer(row, {T, P, f.THigh, f.P0, H});
+    const Extended tMixture = FreshAnswer(row, {P, X, f.P0, 0.3L, H})[T];
+    constexpr int steps = 12;
+    auto between = [&](int kind, int i) { return low[kind] + (high[kind] - low[kind]) * i / steps; };
     std::vector<TCall> calls;
-    constexpr int steps = 12;
     for (int i = 1; i < steps; ++i) {
-      calls.push_back({P, H, f.P0, hLow + (hHigh - hLow) * i / steps, T});
+      calls.push_back({P, H, f.P0, between(H, i), T});
+      calls.push_back({P, U, f.P0, between(U, i), T});
+      calls.push_back({P, S, f.P0, between(S, i), T});
       calls.push_back({T, P, f.TLow + (f.THigh - f.TLow) * i / steps, f.P0, H});
-    }
-    calls.push_back({P, X, f.P0, 0.3L, H});
+      calls.push_back({T, V, f.TLow, between(V, i), H});
+    }
+    // the saturated ends and a mixture, by pressure and by temperature
+    for (const Extended x : {0.0L, 0.3L, 1.0L}) {
+      calls.push_back({P, X, f.P0, x, H});
+      calls.push_back({T, X, tMixture, x, H});
+    }
     for (const TCall& call : calls) {
       const std::vector<Extended> shared = FreshAnswer(row, call);
       std::vector<Extended> alone;
@@ -122,21 +157,14 @@
       {"Celsius", [](int) { UnitSettings.TemperatureUnit = 0; }},
       {"molar", [](int) { UnitSettings.MolarUnits = 1; }},
       {"English", [](int) { UnitSettings.UnitSystem = 1; }},
-      {"offsets", [](int r) { SubstanceTable[r].EnthalpyOffset += 10; }},
+      {"enthalpy offset", [](int r) { SubstanceTable[r].EnthalpyOffset += 10; }},
+      {"entropy offset", [](int r) { SubstanceTable[r].EntropyOffset += 0.1L; }},
   };
   const TSubstanceInfo saved = SubstanceTable[row];
   for (const auto& c : changes) {
-    for (const TCall& call : {TCall{T, P, 300, 500, H}, TCall{P, H, 500, 420, T}}) {
-      const Operation op = call.wanted == T ? &TPropertyObject::Temperature : &TPropertyObject::Enthalpy;
-      // the value, or minus the error number when the call fails (the inputs may be out of range now)
-      auto answer = [&](TPropertyObject& object) {
-        ClearHelmholtzState();
-        ErrorNumber = 0;
-        const Extended value = Call(object, op, call.k1, call.v1, call.k2, call.v2);
-        const Extended failed = -ErrorNumber;
-        ErrorNumber = 0;
-        return failed != 0 ? failed : value;
-      };
+    for (const TCall& call : {TCall{T, P, 300, 500, H}, TCall{T, P, 300, 500, U}, TCall{T, P, 300, 500, S},
+                              TCall{T, P, 300, 500, V}, TCall{P, H, 500, 420, T}}) {
+      auto answer = [&call](TPropertyObject& object) { return AnswerOrError(object, call); };
       // made before the change: a fluid's constructor writes its row's offsets
       std::unique_ptr<TPropertyObject> kept = CreateSubstanceObject(row);
       std::unique_ptr<TPropertyObject> fresh = CreateSubstanceObject(row);
@@ -156,5 +184,41 @@
   }
 }
 
+// A call that gives an enthalpy, energy or entropy means another state once the offset of that property
+// moved: the repeated call finds the temperature a fresh object finds, away from the first one, and the
+// first one again when the offset is put back.
+TEST_F(HelmholtzSharedSaturationTest, RepeatedCallSolvesForTheMovedOffset) {
+  const int row = FindSubstanceRow("R134A");
+  // superheated vapour, and still so at the temperatures the moved offsets lead to
+  constexpr Extended temperature = 320, pressure = 500;
+  const std::vector<Extended> state = FreshAnswer(row, {T, P, temperature, pressure, H});
+  const struct {
+    int kind;
+    Extended TSubstanceInfo::*offset;
+    Extended shift;
+  } cases[] = {{H, &TSubstanceInfo::EnthalpyOffset, 10},
+               {U, &TSubstanceInfo::EnthalpyOffset, 10},
+               {S, &TSubstanceInfo::EntropyOffset, 0.05L}};
+  // far below what the shifts do to the temperature
+  constexpr Extended tolerance = 1e-6L * temperature;
+  for (const auto& c : cases) {
+    const TCall call{P, c.kind, pressure, state[c.kind], T};
+    std::unique_ptr<TPropertyObject> kept = CreateSubstanceObject(row);
+    std::unique_ptr<TPropertyObject> fresh = CreateSubstanceObject(row);
+    // saved after the constructors, which write the row's offsets
+    const TSubstanceInfo saved = SubstanceTable[row];
+    const Extended first = AnswerOrError(*kept, call);
+    EXPECT_NEAR(first, temperature, 0.01L) << c.kind;
+    SubstanceTable[row].*c.offset += c.shift;
+    const Extended again = AnswerOrError(*kept, call);
+    EXPECT_GT(again, 0) << c.kind;  // an answer, not an error
+    EXPECT_NEAR(again, AnswerOrError(*fresh, call), tolerance) << c.kind;
+    EXPECT_GT(std::fabs(again - first), 1) << c.kind;
+    EXPECT_EQ(AnswerOrError(*kept, call), again) << c.kind;
+    SubstanceTable[row] = saved;
+    EXPECT_NEAR(AnswerOrError(*kept, call), first, tolerance) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace qor
